Comparing two fonts at several sizes in Glyphmatch means picking or typing a size and then refreshing, again for every size. Let the platform's usual zoom-in and zoom-out keys move to the next larger or smaller size in the size list and redraw the table at once. A typed size should step to its nearest listed neighbour, and stepping should stop at the ends of the list.

The signals connected in `setupConnections` are the `clicked` signals of the Refresh, Print and Help buttons, and none of them changes the size. To see the same pair of fonts larger, the user has to change the text of `m_sizeBox` and then trigger Refresh. That is two actions per size in a program whose purpose is looking at glyphs side by side. The size box already holds a list of presets, so the missing part is a quick way to walk along it.

I use `QShortcut` objects owned by the window rather than more cases in `keyPressEvent`. A window's key handler receives a key only after the focused control has declined it, and a combo box that searches its entries by typed character could probably swallow a plus sign first. `setKeys` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` also takes every binding the platform defines, so I do not have to spell out key combinations. The handler writes the new text into the box and calls `CommandGo_Click`, the same function the Refresh button calls. A step therefore behaves like choosing a size and pressing Refresh, and it probably also picks up a font selected since the last refresh.

The choice of size goes into a small helper, `steppedSize`, beside `selectEntry`. It cannot rely on the combo box's current index, because the box accepts typed text and `setEditText` does not move that index. Instead it passes the text through `KeyboardTable::normaliseSizeText`, which brings it into 10 to 36 as a whole number, and compares the result with each preset. Going up, it returns the first preset above the size; going down, it keeps the last preset below it. This relies on the presets being in ascending order, which the helper's comment states.

With 24 in the box, the zoom-in keys do nothing today; with the shortcut the box shows 28 and the table is redrawn, and zooming out from 24 gives 20. With 17.9 typed, the normalised size is 17, so zooming in gives 18 and zooming out gives 16. At 36 no preset is larger, so the helper returns 36 and the table is simply redrawn at that size. A typed 50 normalises to 36 before the comparison, so zooming in leaves 36 and zooming out goes to the preset below it.

A test should find the window's two shortcuts, trigger each one and check the text of the size box: from 24 in both directions, from a typed size between two presets, and at both ends of the list. It should also check that the grid's font size follows the box, because changing the text without a refresh would miss the point. The three button connections stay as they are, so code that calls `CommandGo_Click` or `CommandPrint_Click` directly is unaffected.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     const auto found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// The preset next above or below the size in the box, whose presets are in ascending order. A typed
+// size counts as its normalised value; past either end of the presets that value is returned.
+QString steppedSize(const QComboBox *box, bool larger)
+{
+    QString stepped = KeyboardTable::normaliseSizeText(box->currentText());
+    const double size = Numbers::val(stepped);
+    for (int i = 0; i < box->count(); ++i) {
+        const double preset = Numbers::val(box->itemText(i));
+        if (larger && preset > size)
+            return box->itemText(i);
+        // The last preset below the size is the nearest one.
+        if (!larger && preset < size)
+            stepped = box->itemText(i);
+    }
+    return stepped;
 }
 
 } // namespace
@@ -144,6 +162,17 @@
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { CommandGo_Click(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { CommandPrint_Click(); });
     connect(m_helpButton, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
+
+    // The platform's zoom keys step through the preset sizes. They are shortcuts, not cases in
+    // keyPressEvent, so that they work whichever control has the focus.
+    for (const bool larger : {true, false}) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            m_sizeBox->setEditText(steppedSize(m_sizeBox, larger));
+            CommandGo_Click();
+        });
+    }
 }
 
 // The window is shown disabled, with the lists and grid hidden, before the font names are read.
